The game channel fuzzer feeds each input to one connection, with one cut into arrivals, and checks each record a hook gets only against its definition. A connection is supposed to resume at any byte, so where the arrivals are split must not matter. A resume mistake that yields a wrong but well-formed record, loses a message or sends it to another hook passes unnoticed today. The fuzzer should also fail when the same bytes, split differently, give the hooks different records or a different outcome for the connection. The existing checks on counts, repeats and strings must stay.

The target takes the first input byte as a cut seed, builds one connection and passes the rest of the input to `FuzzFeed` with arrivals of at most 1460 bytes. The result of `FuzzFeed` is ignored, and nothing is compared after the connection is destroyed. The only judgement on the content of a record is made in `CheckFields`, which aborts when a count or an item count exceeds its maximum, or when a string has no terminator within its room.

Those checks cover the form of a record but not its values. The connection promises to parse incoming bytes "resuming at any byte", and that is where a stream parser most easily goes wrong: a value split across two arrivals can lose its first half, or a message can be dropped at a boundary. As long as the damaged value stays within its maximum, the fuzzer accepts it.

Take a COUNT field whose maximum is 512 and whose wire bytes are 05 01, so the value is 261. If a faulty resume forgot the first byte when the two arrive separately, the record would hold 256. In the present code `lastCount > count` compares 256 with 512, finds nothing wrong, and the run passes. If the same bytes also go through a connection that receives them together, that one hands over 261, and the two runs can be told apart.

So I want a second run of the same plaintext with another cut, and a comparison of what the hooks are given. No model of the protocol is needed for this, because the connection serves as its own reference. Writing a second parser in the fuzzer would give a stronger oracle, but it would repeat the wire rules here and bring its own mistakes. Comparing two cuts tests exactly the promise about resuming and nothing that I would have to guess.

For the second cut I choose arrivals of one byte. Another seed with the 1460 limit would also differ, but on short inputs it might often produce the same few pieces. With a maximum of 1, every multi-byte value is split at every position, which is the hardest case for resuming. The seeded cut stays as the first run, so the arrivals the fuzzer tries today are still tried. The price is a second connection per input and one receive call per byte in it, which I accept for a fuzz target.

To compare the runs I keep a 64-bit FNV-1a hash of what the hooks are given, instead of storing the records. It needs no allocation, and equal sequences always give equal hashes, so it cannot raise a false alarm. Two different sequences could collide, but the chance is negligible. The hash has to live at file scope, because the hook procedure receives only the hook index, the record and a user parameter that `FuzzFeed` offers no way to set. Each run therefore starts it afresh.

What goes into the hash matters more than the hash itself. A record reserves room for the maximum, and the bytes after a string's terminator or after the last counted element are not promised to hold anything in particular. They may be left over from an earlier message, and hashing them could report a difference that is not an error. So for a string I hash the characters and the terminator, and for variable bytes only `lastCount << shift` bytes, while the cursor still advances over the whole room. For example, a string field with room for 8 characters that holds "ab" contributes 6 bytes, and the cursor moves 16.

The existing checks carry over unchanged in strength. The string loop now counts the characters before the terminator and aborts when that number reaches `count`, which is the same condition as finding no terminator in the room, including for a room of 0. The `volatile` sink existed only to force a read of every counted element so that a sanitizer could see a bad one. Hashing reads the same bytes, and since the result is compared, those reads are still needed.

Besides the fields, I hash the hook index and the message id. The index catches a message that reaches the wrong handler, and because every call adds it, a missing or repeated record changes the hash as well. The fields need no separators: the definition fixes their order, and counts, item counts and terminators are hashed along with the data.

The outcome of `FuzzFeed` belongs in the comparison too. It is false once the connection has refused, and a refusal should depend on the bytes received, not on their grouping. Since both runs deliver the same bytes in total, a malformed message must be refused in both or in neither. An input of a single byte leaves nothing to feed, so both runs create a connection, accept the key record, add the same outcome and agree.

Both runs must use the same setup, so the connection code moves into a function that takes the maximum arrival size and returns the finished hash. Each call makes its own cipher state and key record, which matters because the stream state advances as it enciphers. With a first byte of 0x06, for instance, the seed is 7 in both runs. The first run cuts by that seed up to 1460 bytes, the second always delivers one byte, and the target aborts if the two hashes differ. The comment at the top of the file should state this new requirement as well.

@@ -2,7 +2,9 @@
 // and the game-server command table, as a game server's bytes reach the client. Any arrival must be
 // answered without a crash, an assertion or a leak, and every record a hook gets must hold what its
 // definition promises: counts and repeats within their maximum, strings terminated within their room.
-// The first input byte seeds how the rest is cut into arrivals.
+// The first input byte seeds how the rest is cut into arrivals. The same bytes then go through a second
+// connection one at a time: where arrivals are split must change neither what the hooks are given nor
+// whether the connection refuses.
 #include "net/msg/msgchannel.h"
 #include "net/msg/msgconn.h"
 #include "net/msg/msggame.h"
@@ -21,55 +23,69 @@
     return value;
 }
 
-// Walks fields [first, last) of a record, aborting on a value its definition does not allow; returns the
-// cursor after them.
+// FNV-1a hash of what the hooks of the present run were given.
+constexpr u64 FNV_OFFSET = 0xCBF29CE484222325;
+constexpr u64 FNV_PRIME = 0x100000001B3;
+u64 s_given = FNV_OFFSET;
+
+// Adds bytes to the hash; returns the cursor after them.
+const u8 *Take(const u8 *at, u32 bytes) {
+    for (u32 k = 0; k < bytes; ++k) s_given = (s_given ^ at[k]) * FNV_PRIME;
+    return at + bytes;
+}
+
+// Walks fields [first, last) of a record, aborting on a value its definition does not allow and adding
+// the others to the hash; returns the cursor after them. Room beyond a string's end or a count is not
+// hashed: nothing is promised about its bytes.
 const u8 *CheckFields(const MsgDef *def, u32 first, u32 last, const u8 *at) {
     u32 lastCount = 0;
     for (u32 i = first; i < last; ++i) {
         MsgDef cmd = def[i];
         u32 count = MSG_FIELD_COUNT_GET(cmd);
         switch (MSG_FIELD_TYPE_GET(cmd)) {
-        case MSG_FIELD_VECTOR2: at += 8; break;
-        case MSG_FIELD_VECTOR3: at += 12; break;
+        case MSG_FIELD_VECTOR2: at = Take(at, 8); break;
+        case MSG_FIELD_VECTOR3: at = Take(at, 12); break;
         case MSG_FIELD_BYTES:
-        case MSG_FIELD_BYTES_ALT: at += count; break;
+        case MSG_FIELD_BYTES_ALT: at = Take(at, count); break;
         case MSG_FIELD_COUNT:
             lastCount = Load(at);
             if (lastCount > count) abort();
-            at += 4;
+            at = Take(at, 4);
             break;
         case MSG_FIELD_VAR_BYTES:
         case MSG_FIELD_VAR_BYTES_ALT: {
             u32 shift = MSG_FIELD_INDEX_GET(def[i - 1]);
-            volatile u8 sink = 0;
-            for (u32 k = 0; k < lastCount << shift; ++k) sink = sink + at[k];
+            Take(at, lastCount << shift);
             at += MSG_FIELD_COUNT_GET(def[i - 1]) << shift;
             break;
         }
         case MSG_FIELD_STRING: {
-            bool ended = false;
-            for (u32 k = 0; k < count && !ended; ++k) ended = !at[2 * k] && !at[2 * k + 1];
-            if (!ended) abort();
+            u32 length = 0;
+            while (length < count && (at[2 * length] || at[2 * length + 1])) ++length;
+            if (length == count) abort();
+            Take(at, 2 * (length + 1));
             at += 2 * count;
             break;
         }
         case MSG_FIELD_STRUCT: {
             u32 items = Load(at);
             if (items > count) abort();
-            at += 4;
+            at = Take(at, 4);
             for (u32 k = 0; k < items; ++k) at = CheckFields(def, i + 1, last, at);
             return at;
         }
-        default: at += 4; break;
+        default: at = Take(at, 4); break;
         }
     }
     return at;
 }
 
-u32 Check(u32, const void *record, void *) {
+u32 Check(u32 hook, const void *record, void *) {
     const MsgRecvDef *def = msggametest::FindRecvDef(Load((const u8 *)record));
     if (!def) abort();
-    CheckFields(def->msg, 1, def->count, (const u8 *)record + 4);
+    Take((const u8 *)&hook, sizeof(hook));
+    const u8 *fields = Take((const u8 *)record, 4);
+    CheckFields(def->msg, 1, def->count, fields);
     return 1;
 }
 
@@ -83,6 +99,20 @@
     return true;
 }();
 
+// Feeds the bytes to a new connection in arrivals of at most maxArrival bytes; returns the hash of what
+// its hooks were given and of whether it took everything.
+u64 Run(const u8 *data, size_t size, u32 cutSeed, size_t maxArrival) {
+    s_given = FNV_OFFSET;
+    MsgRc4State stream;
+    u8 keyRecord[2 + MSG_CONN_SECRET_BYTES];
+    MsgConn *conn = FuzzConnCreate(MsgChannelGame, EventProc, &stream, keyRecord);
+    if (!MsgConnReceive(conn, keyRecord, sizeof(keyRecord), nullptr)) abort();
+    u8 accepted = FuzzFeed(conn, data, size, cutSeed, maxArrival, &stream);
+    MsgConnDestroy(conn, 0, 0);
+    Take(&accepted, 1);
+    return s_given;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
@@ -92,11 +122,8 @@
     data += 1;
     size -= 1;
 
-    MsgRc4State stream;
-    u8 keyRecord[2 + MSG_CONN_SECRET_BYTES];
-    MsgConn *conn = FuzzConnCreate(MsgChannelGame, EventProc, &stream, keyRecord);
-    if (!MsgConnReceive(conn, keyRecord, sizeof(keyRecord), nullptr)) abort();
-    FuzzFeed(conn, data, size, cutSeed, 1460, &stream);
-    MsgConnDestroy(conn, 0, 0);
+    u64 seeded = Run(data, size, cutSeed, 1460);
+    u64 bytewise = Run(data, size, cutSeed, 1);
+    if (seeded != bytewise) abort();
     return 0;
 }
